The checks that a generator merges its rows into a client's own tables, and that it refuses a name CP949 cannot hold, are skipped when the shared corpus is not available. Such a machine therefore gets no end-to-end cover of a CP949 weapon table. We want both behaviours checked there too, in addition to the corpus checks. Rows for several tables of one file should also be pinned byte for byte in UTF-8 and CP949. The insertion cases should cover long strings, escaped quotes, a table that appears only inside a string, and a second insertion into an already merged text.

The strongest check of the merge is TheClientReadsTheNewRowsAndEveryStockRow. It starts with TOVIK_REQUIRE_CORPUS, and that macro skips the test when the shared corpus folder is absent. ARowTheEncodingCannotHoldChangesNoFile starts the same way. On a machine without the corpus, neither one says anything about a generator writing into a CP949 table.

Most of what these tests check does not depend on the client's real files. The merge test needs original texts, a command with its params, and Lua snippets to run before and after. The refusal test needs a weapon table in CP949 and a name that holds an emoji. Only the first step of each, which fetches the bytes, needs the corpus. So I separate that step from the checks and let a small table written by a test go through the same checks.

For the merge test I turn the body into expect_client_merge, which takes the ClientMerge, the original texts and the utf8 flag. It writes each text under the generator's file name, runs the command with "append" set and makes the comparisons the test makes now. The parameterised test keeps its name and its corpus requirement. It reads the corpus files, converts them when its parameter asks for UTF-8, and calls the function.

The alternative is a second, shorter test body for the small table. I decide against it because the two bodies would drift apart, and the small one would probably end up checking less. With one function, a check added later applies to both kinds of file. Replacing the corpus with small tables is not an option either, because the stock files are what the client really reads, and no check on them should go.

The small table has to contain what makes the merge difficult. It has CRLF line ends, no comma after the last row of Weapon_IDs and WeaponNameTable, an empty Expansion_Weapon_IDs, and a BowTypeList that takes no rows. The sword's name is the existing Korean test word, either as UTF-8 or as CP949 bytes. In the CP949 form that word makes the whole file invalid as UTF-8, so the generator has to recognise the encoding.

For example, the small table holds the line with WEAPONTYPE_SWORD = 2 followed directly by CRLF. After the merge that line must read WEAPONTYPE_SWORD = 2, with the comma before the CRLF, and the new weapon's row must follow it inside Weapon_IDs. The Lua lookup then prints 9100, the Korean name from weapon_merge_params and true, separated by tabs. The CP949 output passes through iconv before the comparison, so one expected string serves both encodings. Today, without the corpus, the parameterised test skips before it reaches any of this.

The stock snippet prints the sword's name, the length of BowTypeList and its first value, before and after the merge. Both outputs must be equal. That catches a new row that overrides one of these stock values, which would still be valid Lua and could otherwise go unnoticed.

For the refusal I take the same approach with expect_emoji_name_refused. It receives a run whose weapon table is already in place. It keeps the exact message, the comparison of the file with its earlier content and the check that itemdb.yml is absent. The corpus test places the stock table and calls it, and the new test writes the small CP949 table and calls it. The message names the path under the run's own folder and quotes the new row, so it does not depend on which table was there before.

Between these generator runs and the single-table insertion cases there is another level, merge_client_text. It takes an OutputFileSpec and the current bytes of a file, and its declaration promises that each block's rows go inside that block's table in the file's encoding. I test it directly, because a byte comparison there does not depend on how a particular generator formats its rows.

In that test the text holds A with one row and no comma, then Kept, then an empty B. The spec names B before A, so the order of the blocks differs from the order of the tables. With two rows a block, A must get its comma and then rows 2 and 3, Kept must stay as it was, and B must hold the same two rows without any extra comma. The row writer always produces UTF-8. The CP949 pass therefore also proves that the rows are converted, while the UTF-8 pass shows that they are kept as written.

The insertion cases gain three texts aimed at the reading of Lua. One has a closing brace and a pair of closing brackets inside a level-two long string, where a reader that ignores the level would stop too early. One has an escaped quote before a brace, where a reader that ignores the backslash would leave the string too soon. In the third, T is assigned only inside a string, so there is no table to find. For the escaped quote the value is followed directly by a line break in the input, and the expected text has a comma between them.

I also make the shared insertion test check more for every case that finds a table. The byte before open must be an opening brace and the byte at close a closing one, which is what LuaTable documents. Then the table is looked up again in the merged text and the same rows are inserted once more. The result must equal one insertion of the doubled rows into the first text.

That equality suits the whole list, because it needs no further expected text. For last_row_without_comma, both sides hold a = 1, followed by b = 2, twice. In the CRLF case both sides go through the same conversion of line ends, so the test does not have to repeat that rule. In the case without rows, both sides are simply the original text. The repeated key in the doubled rows is harmless, since the test only compares these texts and does not run them.

Two details need care. expect_client_merge uses ASSERT macros, so it has to return void, and a failed assertion leaves only that function. This is why the small test puts a SCOPED_TRACE with the encoding's name around each call. The comment on ClientMerge speaks of real client files, which would no longer be the full truth, so it has to mention the small ones as well. I change nothing in the merge itself, and the expected results rest on its documented contract and on outcomes the tests already pin.

@@ -42,6 +42,13 @@
     if (!table) return;
     const std::string merged = insert_table_rows(c.text, *table, c.rows);
     EXPECT_EQ(merged, *c.merged);
+    EXPECT_EQ(c.text.substr(table->open - 1, 1), "{");
+    EXPECT_EQ(c.text.substr(table->close, 1), "}");
+    // A merged text takes rows again: two insertions give what one insertion of both gives, so the
+    // second adds no comma of its own and finds the same table.
+    std::optional<LuaTable> again = find_lua_table(merged, c.table);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(insert_table_rows(merged, *again, c.rows), insert_table_rows(c.text, *table, c.rows + c.rows));
     // The expected text is typed by hand, so Lua runs the result too: a comma missing between two
     // rows, in the merge and the expectation alike, would show here as a syntax error.
     test::LuaRun lua = test::run_lua(merged);
@@ -79,6 +86,11 @@
                                "T = {\n\t1\n}\nT = {\n\t2,\n\t3,\n}\n"},
                     InsertCase{"no_rows_changes_nothing", "T = {\n\ta = 1\n}", "T", "", "T = {\n\ta = 1\n}"},
                     InsertCase{"only_in_a_comment", "-- T = {\nU = {}\n", "T", "b = 2,\n", std::nullopt},
+                    InsertCase{"brace_in_a_long_string", "T = {\n\t[1] = [==[ } ]] ]==]\n}\n", "T",
+                               "\t[2] = 2,\n", "T = {\n\t[1] = [==[ } ]] ]==],\n\t[2] = 2,\n}\n"},
+                    InsertCase{"brace_after_an_escaped_quote", "T = {\n\t[1] = \"\\\"}\"\n}\n", "T",
+                               "\t[2] = 2,\n", "T = {\n\t[1] = \"\\\"}\",\n\t[2] = 2,\n}\n"},
+                    InsertCase{"only_in_a_string", "S = \"T = {}\"\n", "T", "b = 2,\n", std::nullopt},
                     InsertCase{"other_name", "TT = {}\n", "T", "b = 2,\n", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -120,6 +132,39 @@
         refused.error(),
         "names.lub: the new row \"[2] = \"\xF0\x9F\x98\x80\",\" holds a character that this file's encoding "
         "(CP949) cannot hold; nothing was changed");
+}
+
+// A file of client tables with one block of rows for each name in `tables`. Row i of a block is
+// `[i + 2] = "아이템",`, written in UTF-8 as every generator writes its rows.
+OutputFileSpec item_rows_for(const std::vector<std::string>& tables) {
+    OutputFileSpec spec;
+    spec.name = "names.lub";
+    spec.mode = MergeMode::ClientTables;
+    for (const std::string& table : tables) {
+        RowBlock block;
+        block.row = [](std::size_t index, std::string& out) {
+            out += "\t[" + std::to_string(index + 2) + "] = \"" + std::string(kItemUtf8) + "\",\n";
+        };
+        block.table = table;
+        spec.blocks.push_back(block);
+    }
+    return spec;
+}
+
+// The blocks come in another order than the file's tables, and a table no block names stands
+// between them: each block has to find its table by name.
+TEST(MergeClientText, PutsEachBlockIntoItsOwnTableInTheFilesEncoding) {
+    for (std::string_view item : {kItemUtf8, kItemCp949}) {
+        const std::string quoted = "\"" + std::string(item) + "\"";
+        const std::string text = "A = {\n\t[1] = " + quoted + "\n}\nKept = { 1 }\nB = {\n}\n";
+        Result<std::optional<std::string>> merged =
+            merge_client_text(item_rows_for({"B", "A"}), "names.lub", text, 2);
+        ASSERT_TRUE(merged.ok()) << merged.error();
+        ASSERT_TRUE(merged->has_value());
+        const std::string rows = "\t[2] = " + quoted + ",\n\t[3] = " + quoted + ",\n";
+        EXPECT_EQ(**merged,
+                  "A = {\n\t[1] = " + quoted + ",\n" + rows + "}\nKept = { 1 }\nB = {\n" + rows + "}\n");
+    }
 }
 
 // The bytes a command leaves for `from` converted by iconv.
@@ -185,7 +230,8 @@
     EXPECT_LE(commas, 3u) << file;  // one per table that took rows
 }
 
-// One generator command run over real client files. `lookup` runs on the merged files and must
+// One generator command run over client files, the corpus's own or small ones that a test writes
+// (the corpus names in `files` are then not read). `lookup` runs on the merged files and must
 // print `expected`; `stock` runs on the files before and after the merge and must print the same
 // both times, so its output need not be written down here.
 struct ClientMerge {
@@ -225,22 +271,15 @@
     return chunk + tail;
 }
 
-// Puts the client's files where the generator writes its own, runs it in append mode, then checks
-// the result twice: as bytes against the originals and as Lua through the values it prints.
-TEST_P(ClientFileMerge, TheClientReadsTheNewRowsAndEveryStockRow) {
-    TOVIK_REQUIRE_CORPUS(corpus);
-    const ClientMerge& c = GetParam().merge;
+// Puts `originals`, one text for each of the merge's files, where the generator writes its own,
+// runs it in append mode, then checks the result twice: as bytes against the originals and as Lua
+// through the values it prints. `utf8` tells the encoding of the originals.
+void expect_client_merge(const ClientMerge& c, const std::vector<std::string>& originals, bool utf8) {
+    ASSERT_EQ(originals.size(), c.files.size());
     test::GeneratorRun run;
-    std::vector<std::string> originals;
-    for (const auto& [corpus_file, name] : c.files) {
-        std::string bytes = test::read_file(corpus / "client" / corpus_file);
-        // Converted before it is stored in both places, so the later comparison is against the
-        // bytes the generator was really given.
-        if (GetParam().utf8) bytes = iconv_bytes(bytes, "CP949", "UTF-8");
-        fs::create_directories(run.out(c.kind));
-        test::write_file(run.out(c.kind) / name, bytes);
-        originals.push_back(bytes);
-    }
+    fs::create_directories(run.out(c.kind));
+    for (size_t i = 0; i < originals.size(); ++i)
+        test::write_file(run.out(c.kind) / c.files[i].second, originals[i]);
     json params = c.params;
     // Asks for the merge. A run over foreign rows with neither this nor "rewrite" only returns a
     // question and writes nothing, as ARewriteOverTheClientsRowsAsksFirstAndWritesNothing shows.
@@ -261,11 +300,23 @@
     ASSERT_TRUE(lookup.ok) << lookup.output.substr(0, 400);
     // Lua strings are plain bytes and print in the encoding of the file they came from, so CP949
     // output is converted before it meets the UTF-8 expectation.
-    EXPECT_EQ(GetParam().utf8 ? lookup.output : iconv_bytes(lookup.output, "CP949", "UTF-8"), c.expected);
+    EXPECT_EQ(utf8 ? lookup.output : iconv_bytes(lookup.output, "CP949", "UTF-8"), c.expected);
     test::LuaRun before = test::run_lua(lua_of(originals, c.stock));
     test::LuaRun after = test::run_lua(lua_of(merged, c.stock));
     ASSERT_TRUE(before.ok) << before.output.substr(0, 400);
     EXPECT_EQ(after.output, before.output);
+}
+
+TEST_P(ClientFileMerge, TheClientReadsTheNewRowsAndEveryStockRow) {
+    TOVIK_REQUIRE_CORPUS(corpus);
+    std::vector<std::string> originals;
+    for (const auto& file : GetParam().merge.files) {
+        std::string bytes = test::read_file(corpus / "client" / file.first);
+        // Converted here, so the comparison is against the bytes the generator is really given.
+        if (GetParam().utf8) bytes = iconv_bytes(bytes, "CP949", "UTF-8");
+        originals.push_back(bytes);
+    }
+    expect_client_merge(GetParam().merge, originals, GetParam().utf8);
 }
 
 // The single garment takes the start ids themselves, so ROBE_My_Wing is 9300; the garment case
@@ -378,12 +429,9 @@
     return std::string(info.param.merge.name) + (info.param.utf8 ? "_utf8" : "_cp949");
 });
 
-// A new row the CP949 file cannot hold is refused, and no file of the run changes.
-TEST(ClientFileMerge, ARowTheEncodingCannotHoldChangesNoFile) {
-    // A plain TEST: it has no parameter and runs once, on the client's file in its own encoding.
-    TOVIK_REQUIRE_CORPUS(corpus);
-    test::GeneratorRun run;
-    run.place(corpus / "client" / "weapontable.lub", "weapon", "weapontable.lub");
+// A new row the CP949 file cannot hold is refused, and no file of the run changes. The run's
+// weapon table, in CP949, is already in place.
+void expect_emoji_name_refused(test::GeneratorRun& run) {
     const std::string before = run.file("weapon", "weapontable.lub");
     json params = weapon_merge_params();
     params["weapons"][0]["weapon_name_table"] = "_\xF0\x9F\x97\xA1";  // a dagger emoji
@@ -400,6 +448,49 @@
     // The item database is a separate output without the bad row, so its absence shows that the
     // encoding is checked before the run writes its first file.
     EXPECT_FALSE(run.exists("weapon", "itemdb.yml"));
+}
+
+// A plain TEST: it has no parameter and runs once, on the client's file in its own encoding.
+TEST(ClientFileMerge, ARowTheEncodingCannotHoldChangesNoFile) {
+    TOVIK_REQUIRE_CORPUS(corpus);
+    test::GeneratorRun run;
+    run.place(corpus / "client" / "weapontable.lub", "weapon", "weapontable.lub");
+    expect_emoji_name_refused(run);
+}
+
+// A weapon table small enough to write here, for the merges that need no corpus: CRLF line ends,
+// last rows without a comma, an empty table and one that takes no rows. `name` is the sword's, in
+// the encoding the file is to have.
+std::string small_weapon_table(std::string_view name) {
+    return "Weapon_IDs = {\r\n\tWEAPONTYPE_SWORD = 2\r\n}\r\n"
+           "WeaponNameTable = {\r\n\t[Weapon_IDs.WEAPONTYPE_SWORD] = \"" +
+           std::string(name) +
+           "\"\r\n}\r\nExpansion_Weapon_IDs = {\r\n}\r\nBowTypeList = {\r\n\t11\r\n}\r\n";
+}
+
+TEST(ClientFileMerge, ASmallWeaponTableTakesTheRowsInEitherEncoding) {
+    const ClientMerge weapon = {
+        "small_weapon",
+        "generate_weapons",
+        weapon_merge_params(),
+        "weapon",
+        {{"weapontable.lub", "weapontable.lub"}},
+        {"My_Blade"},
+        "print(Weapon_IDs.WEAPONTYPE_Wep_My_Blade, WeaponNameTable[Weapon_IDs.WEAPONTYPE_Wep_My_Blade],\n"
+        "  Expansion_Weapon_IDs[Weapon_IDs.WEAPONTYPE_Wep_My_Blade] == Weapon_IDs.WEAPONTYPE_SWORD)\n",
+        "9100\t_\xED\x95\x9C\xEC\x86\x90\xEA\xB2\x80\ttrue\n",
+        "print(WeaponNameTable[Weapon_IDs.WEAPONTYPE_SWORD], #BowTypeList, BowTypeList[1])\n"};
+    for (bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "CP949");
+        expect_client_merge(weapon, {small_weapon_table(utf8 ? kItemUtf8 : kItemCp949)}, utf8);
+    }
+}
+
+TEST(ClientFileMerge, ARowASmallCp949TableCannotHoldChangesNoFile) {
+    test::GeneratorRun run;
+    fs::create_directories(run.out("weapon"));
+    test::write_file(run.out("weapon") / "weapontable.lub", small_weapon_table(kItemCp949));
+    expect_emoji_name_refused(run);
 }
 
 // A weapon table that holds some of the client's tables but not all cannot place every row.
